Some standard printer faults disappear from the status words. If CUPS reports `fuser-over-temp`, `fuser-under-temp`, `interpreter-resource-unavailable`, `output-tray-missing`, `developer-empty`, `marker-waste-full` or `opc-life-over` without a severity suffix, nothing is set. These should read as a printer error. `shutdown` should read as offline, whether bare or with `-error`.

A job in progress also looks healthy while its printer is jammed, open, out of toner or has a full output bin. It should show an error then, so that staff do not wait for a ticket that cannot come out. Warnings and reports must stay informational.

There are two places where a printer that cannot print still looks fine. The first is `reasonStatus`, which turns one printer-state-reasons keyword into bits. The second is the `JobProcessing` case of `jobStatus`, which decides how much of the printer's trouble shows up on the job it is working on. Both have the same effect on the reader of the status words, so I treat them as one piece of work.

In `reasonStatus` the last line is `listed.value(reason, error ? Error : 0)`. A keyword that is absent from the table therefore gives `Error` when it came with `-error`, but 0 when it came bare. The comment above the function says that a bare reason counts just as an `-error` one does, and for listed keywords that holds. For a fault that nobody listed, the bare form is silently lost.

Take `fuser-over-temp` as an example. With the suffix, `-error` is chopped off, the lookup misses, and the default gives `PrinterStatus::Error`, which is 0x2. Bare, the lookup misses in the same way, but the default is 0. Once the keyword is in the table with the value `Error`, both spellings give 0x2. The suffixed spelling keeps its present result, and only the bare one changes.

The tempting shortcut is to make the default `Error` for bare keywords too. I reject that, because not every bare keyword is a fault: `none` is a legitimate value that says there is nothing to report, and a spooler can also publish progress keywords of its own. Turning all of those into errors would make healthy printers look broken. Naming the faults explicitly is longer, but it is predictable, and it fits the way the table already works.

Seven of the new entries have no matching bit in `PrinterStatus`, so they take the general `Error`. I considered giving `developer-empty` the `NoToner` bit and `output-tray-missing` the `OutputBinFull` bit. However, developer is not toner and a missing tray is not a full one, and the suffixed forms read as `Error` today. Keeping `Error` avoids changing those results for a doubtful gain in precision.

`shutdown` is different, because `Offline` describes it well and the table already uses that bit for `timed-out` and `connecting-to-device`. The consequence is that `shutdown-error` moves from 0x2 to 0x80, while bare `shutdown` moves from 0 to 0x80. This is the one suffixed reason whose reading changes, and a caller that looks only at the `Error` bit would notice it. I think it is right, since a printer taken out of service is unreachable rather than faulty.

On the job side, the `JobProcessing` case starts from `JobStatus::Printing` and copies three conditions: `Error`, `Offline` and `PaperOut`. A jam has its own printer bit, so it never passes through `Error`. `jobStatus(5, PrinterStatus::PaperJam)`, with 0x8 as the printer word, gives 0x10 today, which is plain printing. It should give 0x12, which is `Printing` together with `Error`. `CupsPrinter.cpp` passes the printer's word straight into this function for each active job, so the information is already at hand and is simply dropped.

`JobStatus` has no bits for a jam, an open door, a full bin or missing toner, so `Error` is the only honest word for them. With seven bits in play, more `if` statements in the `switch` would bury the other job states. A small table of printer bit and job bit, walked by a helper next to `reasonStatus`, keeps the `switch` to one line per outcome and shows the whole mapping at once. The three conditions carried today go into that table with the same job bits, so their results do not move.

What stays out of the table matters as much. `PaperProblem` is set for `media-low` as well as for `input-tray-missing`, so carrying it would mark a job as failed merely because paper is running low. `TonerLow` is a similar advance notice. `OutOfMemory` comes from a full spool area, which is about accepting further jobs rather than about the one already being processed. A paused printer may still finish its current job, so `Paused` is not carried either. I put the reasoning for these in the comment, because otherwise someone will see them as oversights.

The other job states keep their own results: `Held` remains `Paused`, and `JobStopped` remains `BlockedDevq`, whatever the printer word holds. The comment on `reasonStatus` needs rewording, since it mentions unlisted errors but not what happens to an unlisted bare keyword, nor why some listed ones are plain errors. The signatures stay as they are, so callers need no adjustment.

Tests should pin each new keyword bare and with `-error`, and at least one of them with `-warning` and `-report` to show that it still gives nothing. `none` and an invented bare keyword should stay at 0. For jobs, each of the four newly carried conditions should give 0x12 in state 5, while `PaperProblem`, `TonerLow`, `OutOfMemory` and `Paused` should leave 0x10. One combined word, such as `PaperJam` with `PaperOut`, should give 0x52, which shows that the conditions accumulate instead of the first match winning.

@@ -21,9 +21,10 @@
     Aborted = 8
 };
 
-// A reason counts at the severity IPP gives it: bare or with "-error" it sets its bit (an unlisted
-// error is ERROR); with "-warning" or "-report" it is information only, so that a kitchen printer
-// low on paper still takes its tickets.
+// A reason counts at the severity IPP gives it: bare or with "-error" it sets its bit; with
+// "-warning" or "-report" it is information only, so that a kitchen printer low on paper still
+// takes its tickets. A listed fault without a bit of its own is ERROR. An unlisted reason is ERROR
+// with "-error" but nothing when bare, for then it need not be a fault at all ("none").
 quint32 reasonStatus(QString reason)
 {
     using namespace PrinterStatus;
@@ -35,17 +36,25 @@
         {QStringLiteral("input-tray-missing"), PaperProblem},
         {QStringLiteral("media-low"), PaperProblem},
         {QStringLiteral("output-area-full"), OutputBinFull},
+        {QStringLiteral("output-tray-missing"), Error},
         {QStringLiteral("toner-low"), TonerLow},
         {QStringLiteral("marker-supply-low"), TonerLow},
         {QStringLiteral("toner-empty"), NoToner},
         {QStringLiteral("marker-supply-empty"), NoToner},
+        {QStringLiteral("developer-empty"), Error},
+        {QStringLiteral("marker-waste-full"), Error},
+        {QStringLiteral("opc-life-over"), Error},
         {QStringLiteral("spool-area-full"), OutOfMemory},
         {QStringLiteral("offline"), Offline},
         {QStringLiteral("connecting-to-device"), Offline},
         {QStringLiteral("timed-out"), Offline},
+        {QStringLiteral("shutdown"), Offline},
         {QStringLiteral("door-open"), DoorOpen},
         {QStringLiteral("cover-open"), DoorOpen},
         {QStringLiteral("interlock-open"), DoorOpen},
+        {QStringLiteral("fuser-over-temp"), Error},
+        {QStringLiteral("fuser-under-temp"), Error},
+        {QStringLiteral("interpreter-resource-unavailable"), Error},
         {QStringLiteral("other"), Error},
     };
     if (reason.endsWith(QLatin1String("-warning")) || reason.endsWith(QLatin1String("-report")))
@@ -54,6 +63,34 @@
     if (error)
         reason.chop(6);
     return listed.value(reason, error ? Error : 0);
+}
+
+// The job being processed shares the conditions of its printer that keep it from coming out; those
+// without a job bit of their own are ERROR. Left out on purpose: PaperProblem and TonerLow, which
+// are also set when supplies merely run low; OutOfMemory, which is about taking further jobs; and
+// Paused, since a paused printer may still finish its current job.
+quint32 processingJobStatus(quint32 printerStatus)
+{
+    struct Condition
+    {
+        quint32 printer;
+        quint32 job;
+    };
+    static constexpr Condition conditions[] = {
+        {PrinterStatus::Error, JobStatus::Error},
+        {PrinterStatus::Offline, JobStatus::Offline},
+        {PrinterStatus::PaperOut, JobStatus::PaperOut},
+        {PrinterStatus::PaperJam, JobStatus::Error},
+        {PrinterStatus::OutputBinFull, JobStatus::Error},
+        {PrinterStatus::NoToner, JobStatus::Error},
+        {PrinterStatus::DoorOpen, JobStatus::Error},
+    };
+    quint32 status = JobStatus::Printing;
+    for (const Condition& condition : conditions) {
+        if (printerStatus & condition.printer)
+            status |= condition.job;
+    }
+    return status;
 }
 
 } // namespace
@@ -75,16 +112,8 @@
 quint32 jobStatus(int state, quint32 printerStatus)
 {
     switch (state) {
-    case JobProcessing: {
-        quint32 status = JobStatus::Printing;
-        if (printerStatus & PrinterStatus::Error)
-            status |= JobStatus::Error;
-        if (printerStatus & PrinterStatus::Offline)
-            status |= JobStatus::Offline;
-        if (printerStatus & PrinterStatus::PaperOut)
-            status |= JobStatus::PaperOut;
-        return status;
-    }
+    case JobProcessing:
+        return processingJobStatus(printerStatus);
     case Held:
         return JobStatus::Paused;
     case JobStopped:
